When a random rename scenario fails, the trace gives its seed, but there is no way to run that seed alone. The test always starts again at seed 0, which is slow to step through in a debugger. Nor can anyone try seeds beyond the fixed count without changing the code.

Let the environment variable RENAME_PLAN_SEEDS choose the seeds for both random rename tests, either one ("37") or a first and a last ("150-999"). Text that fits neither form should fail the tests instead of passing as a normal run. With the variable unset or empty, the tests should run as they do today.

Both random tests count their seeds from 0 up to a limit taken from scenariosPerOperation, which is 150 on Disk and Tmpfs and 72 on the other places. The second test divides that limit by 3. Each iteration puts "seed N" into a SCOPED_TRACE, so a failure already says which scenario went wrong. The comment in the first loop also says that fixed seeds make each scenario repeatable. What is missing is a way to use that number from outside.

Today, someone who sees "seed 37" on Disk has to let seeds 0 to 36 run first and then 38 to 149, or edit the loop temporarily. Every breakpoint in the rename code is hit by the earlier scenarios as well. The same fixed limit also rules out a longer search: seed 150 is never drawn on Disk, although nothing in the loop makes it special.

I want the choice to come from the environment and not from a command line flag. A flag would need a main function that parses it, and the test program probably uses a shared one. qEnvironmentVariable comes with Qt, which the tests already use, and a variable reaches the process however it is started. The place and the operation can already be narrowed with the usual test filter, so the variable only has to carry seeds.

The text takes two forms, because there are two needs. A single number repeats one scenario, and a first and last number joined by a hyphen run a stretch. One parser covers both: it splits on the hyphen, reads the first and the last piece, and for a single number these are the same piece. It returns the first seed and the seed after the last, which is the shape a half-open loop wants. So "37" gives 37 and 38, and the loop body runs once with seed 37. "150-999" gives 150 and 1000, which is 850 scenarios that the present limit never reaches.

The numbers are read with toUShort, so seeds go up to 65535. That range is far larger than the present counts, and it means that adding one to the last seed cannot overflow an int. It also refuses a sign in the useful way: "-3" splits into an empty piece and "3", and the empty piece is not a number. "5-", "1-2-3", "65536" and a range that runs backwards such as "9-4" are refused too.

A refused text has to fail, not fall back to the usual seeds. Someone who mistypes a seed would otherwise see a green run and believe that the scenario passes. I read the variable at the start of SetUp and use a fatal assertion there, because a fatal failure in SetUp keeps the test body from running. Doing this before placeRoot means that a typo is reported even on a place the machine would skip. An empty variable counts as unset, since scripts often pass one through that way.

The fixture then holds an optional range, and a small member function returns either that range or the usual one from 0 to the count it is given. Without the variable, the first test on Disk gets 0 and 150, and the second gets 0 and 50, exactly the bounds they have now. The seed value passed to the generator keeps its meaning, so the number in a trace and the number in the variable are the same. The second test multiplies its seed by its own factor, so a number belongs to the test whose trace printed it.

One existing check would go wrong with chosen seeds. After its loop, the first test expects on Disk that chained is greater than 0, meaning that at least one scenario renamed a file in place onto another's old name. That is a statement about the whole usual set. A single seed may well rename into another directory, and then chained stays 0 although nothing is broken. I therefore make that expectation only when no seeds are chosen. The normal run still makes it, so it loses no coverage, and every check inside the loop applies to chosen seeds as before.

Two comments need to follow. The one on the fixture says that each test makes many random scenarios, which is no longer so for a single seed, and it should mention that SetUp reads the choice. The one on the second test speaks of a third of the scenarios, which now holds for the usual ones only.

The parser deserves a small test of its own, because a mistake there would quietly run the wrong scenarios. It should pin down a single seed, a range, a range of one, the largest seed and the refused texts. It needs no file system, so it runs on any machine. I would not promise that seeds beyond the usual count pass; finding out is the reason for allowing them.

@@ -45,6 +45,39 @@
     // Times the eight operations, that is 150 × 8 = 1200 or 72 × 8 = 576 random trees per file
     // system.
     return place == Place::Disk || place == Place::Tmpfs ? 150 : 72;
+}
+
+// Names the seeds the random tests go through instead of their usual ones: one seed as the trace
+// of a failure gives it ("37"), or a first and a last ("150-999").
+const char seedVariable[] = "RENAME_PLAN_SEEDS";
+
+// The first seed and the one after the last.
+using SeedRange = std::pair<int, int>;
+
+// Reads the text of seedVariable; none where it has neither form or the last seed comes before
+// the first.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single seed both are the same piece. Seeds go up to 65535, so the one after the last
+    // always fits an int.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toUShort(&firstOk);
+    const int last = ends.last().toUShort(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return SeedRange(first, last + 1);
+}
+
+TEST(SeedRangeText, takesOneSeedOrAFirstAndALast) {
+    EXPECT_EQ(parseSeeds(u"37"_s), std::pair(37, 38));
+    EXPECT_EQ(parseSeeds(u"150-999"_s), std::pair(150, 1000));
+    EXPECT_EQ(parseSeeds(u"0-0"_s), std::pair(0, 1));
+    EXPECT_EQ(parseSeeds(u"65535"_s), std::pair(65535, 65536));
+    for (const QString& text : {u"x"_s, u"-3"_s, u"5-"_s, u"9-4"_s, u"1-2-3"_s, u"65536"_s})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text.toStdString();
 }
 
 // What the preview's heading says of the target after its path; none where
@@ -274,12 +307,18 @@
     return after;
 }
 
-// Parameterised by place and operation key. SetUp finds the place's root or skips, and each test
-// then makes many random scenarios under that root.
+// Parameterised by place and operation key. SetUp reads which seeds are asked for and finds the
+// place's root or skips, and each test then makes one random scenario per seed under that root.
 class PlanProperties : public PlacesSuite,
                        public testing::WithParamInterface<std::tuple<Place, const char16_t*>> {
 protected:
     void SetUp() override {
+        // A text that names no seeds fails, lest a typo pass as a run of the usual ones.
+        if (const QString text = qEnvironmentVariable(seedVariable); !text.isEmpty()) {
+            chosenSeeds_ = parseSeeds(text);
+            ASSERT_TRUE(chosenSeeds_.has_value())
+                << seedVariable << " names no seeds: " << text.toStdString();
+        }
         QString skipReason;
         root_ = placeRoot(place(), skipReason);
         if (root_.isEmpty())
@@ -380,7 +419,11 @@
         }
     }
 
+    // The seeds a test goes through: the chosen ones, else as many as `usual` from 0 on.
+    SeedRange seeds(int usual) const { return chosenSeeds_.value_or(SeedRange(0, usual)); }
+
     QString root_;
+    std::optional<SeedRange> chosenSeeds_; // from seedVariable; none: the usual ones
 };
 
 // Renames in place whose new name is the old name of another moving file.
@@ -399,7 +442,8 @@
 // expecting the tree as before and nothing left to undo.
 TEST_P(PlanProperties, previewPredictsTheRunAndUndoRestoresTheTree) {
     int chained = 0;
-    for (int seed = 0; seed < scenariosPerOperation(place()); ++seed) {
+    const auto [first, end] = seeds(scenariosPerOperation(place()));
+    for (int seed = first; seed < end; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Fixed seeds make each scenario repeatable, and the same seed draws the same tree and
         // inputs on every place.
@@ -457,17 +501,19 @@
         EXPECT_FALSE(scene.prg.canUndo());
     }
     // The trees are made alike on every file system; where most are made,
-    // they hold chains of names for every operation.
-    if (place() == Place::Disk) {
+    // they hold chains of names for every operation. Chosen seeds may be too
+    // few to hold any.
+    if (place() == Place::Disk && !chosenSeeds_) {
         EXPECT_GT(chained, 0) << "no scenario renamed a file in place onto another's old name";
     }
 }
 
-// Uses a third of the scenarios, 50 on Disk, with seeds unlike the first test's. failMovesFrom is
+// A third of the usual scenarios, 50 on Disk, with seeds unlike the first test's. failMovesFrom is
 // set to a draw from 0 to 6 for the run and back to -1 before undo, so undo runs with it at -1.
 // However far the run got, undo must give back the tree as it was.
 TEST_P(PlanProperties, undoAfterAMoveThatFailedHalfWayRestoresTheTree) {
-    for (int seed = 0; seed < scenariosPerOperation(place()) / 3; ++seed) {
+    const auto [first, end] = seeds(scenariosPerOperation(place()) / 3);
+    for (int seed = first; seed < end; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed * 104729u + 3);
         Scenario scene(root_);
